An offer can name the same card in more than one slot, but the check that the club can give it looks at each slot separately. A club with one copy therefore passes canGive for an offer of two. Carrying out the trade then breaks off partway and ends as Failed, as if the file were at fault.

An offer should count as givable only when the club holds as many copies of each card as the offer names. Otherwise canGive should say no with a reason that fits, and applyTrade should end as CannotGive. Offers the club can cover must still go through.

The question checkGive has to answer is whether the club can give the whole offer. What it answers today is narrower. It walks over offer.players and, for every slot that is not empty, throws only when copies(club, key) is below 1. Each slot is compared with the full holding, as if no other slot drew on it, so two slots with the same key are both satisfied by one and the same copy.

The giving loop in applyTrade does not share that assumption. For each slot it reads the count before, deletes one copy, and demands that the count afterwards is exactly one lower. That loop consumes copies as it goes, so the second slot with the same key sees what the first one left. The check and the loop therefore disagree about what an offer with a repeated card means.

Take a club with one copy of "7:gc" and an offer with that key in the first two slots, the third slot empty and 0 coins. Under the present lines copies returns 1 for both slots, 1 is not below 1, and the balance is not below 0, so nothing throws and canGive returns true. In applyTrade the first slot goes from 1 to 0 as expected. For the second slot, before is 0 and the delete has no held card to work on, so the count most likely stays 0. That is not -1, and the loop throws a DbError saying that the card 7:gc was not taken away.

The type of that exception matters. Only CannotGiveError, or for coins also a movement the ledger refuses, marks a lacking card or lacking coins, and the comment above that type says that it exists to separate those from a database failure. A DbError from the giving loop is the other kind, so the trade ends as Failed. The header documents Failed as a failure of the file that keeps the pending trade to be asked for again. Here the file is healthy and asking again brings the same commit, so TradeRecovery probably meets the same failure each time, for as long as the club lacks the second copy.

The wrong yes from canGive comes earlier and is just as bad. TradeSession calls canGive on this side's own offer and stops when it gets false, so that call is the place where an impossible offer should be caught. With the present loop it gets true, and the lack only shows up once the trade is being carried out.

Whether the trade screen lets a player put one card into two slots still has to be checked. The description of readOffer asks only that each slot holds "x" or a player key and says nothing about repeats, so an offer with a repeated key probably reads without complaint. The exchange should give the right answer for it either way.

I want a single place that says what an offer asks of the club. offeredCards turns the slots into distinct keys, each with the number of slots that name it, skipping empty slots and keeping the order in which keys first appear. checkGive compares that number with the copies held, and a new takeCards removes that same number. Once both work from the same list, they cannot read a repeated card differently again.

A smaller option is to leave the check alone and throw CannotGiveError from the giving loop when the count does not fall. That would repair neither canGive, which never reaches the loop, nor the meaning of the outcomes, because a delete that really failed would then pass for a missing card. Refusing any offer with a repeated key is also wrong, since a club with two copies of "7:gc" can give both, and the present loop already handles that case by going from 2 to 1 to 0.

With the new lines, the club that holds one "7:gc" and offers two gets a single entry with wanted equal to 2. The holding is 1, so the test for none held does not fire, but 1 is below 2, and checkGive throws CannotGiveError with "the club has fewer than 2 copies of the card 7:gc". canGive returns false with that text. In applyTrade the same check runs inside the change, ahead of the coins and the cards, so the outcome becomes CannotGive and nothing has to be half taken first.

The existing text stays for a card that is gone altogether. With no copy held, the reason is still that the card is no longer in the club, whether one slot or several name it. The new text appears only when some copies are there but too few. I phrase it like the coins message just below it, so the two shortages read alike. The coin comparison itself does not change, and giving the whole balance remains allowed.

One small difference concerns which reason comes first. Suppose the slots hold A, B, A, with one copy of A and none of B. The present loop passes A and complains about B, while the grouped list reaches A first, sees 1 held against 2 wanted, and complains about A. Both reasons are true and the answer is no in both cases, so I accept that. For an offer without a repeated key, the order of the checks and their texts are the same as now.

takeCards keeps the safeguard after the delete but measures it per card instead of per slot. It reads the count before, deletes wanted times with a fresh selectSingleSavedPlayer each time, and then requires before minus wanted. With 3 held and 2 offered, 1 must remain. I keep the fresh read because DeleteSavedPlayer takes a record, and I do not want to hand it one whose count is out of date. Any other result still throws the DbError with the present text, and now it really does point to the file, because checkGive has already established that the copies are there.

The number of cards given has to stay a number of copies, not of distinct keys, because it feeds the net figure in the club log row. takeCards therefore adds wanted for each entry, so two slots with one key count as 2, as they do in the present loop when both copies are held. The arriving side needs nothing: it calls InsertIntoPlayerSave once for each element of arriving, and receiving a card twice does not depend on what the club holds.

The tests should pin down the boundary from both sides. One copy held and two offered must give false from canGive, with a reason that mentions the 2 copies, and CannotGive from applyTrade with the card and the coins untouched and the settled pending trade gone. Two held and two offered must end as Done with no copy left, and three held with two offered must leave one. A card missing entirely should keep its present reason, and a case with a repeated key next to a different card would show that grouping leaves the other slot alone.

@@ -6,6 +6,8 @@
 #include "online/PendingTrade.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -17,8 +19,8 @@
 // what is given and what is got, the arriving cards are read from the catalogue first, and then
 // all giving, receiving and logging happens inside a single changeClub call. The check that the
 // club can give is shared by canGive, which only asks, and applyTrade, which repeats it inside the
-// change. That check throws this type, which lets applyTrade tell a lacking card or coins from a
-// database failure.
+// change. That check throws this type, which lets applyTrade tell a lacking card, too few copies
+// of a card or too few coins from a database failure.
 struct CannotGiveError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -28,13 +30,61 @@
     return data::integerOr(club.selectSingleSavedPlayer(key), data::player::COUNT, 0);
 }
 
+// One card of an offer and the number of slots that name it, which is the number of copies the
+// club has to give.
+struct OfferedCard {
+    std::string key;
+    std::int64_t wanted = 0;
+};
+
+// The cards of an offer without its empty slots, each key once, in the order of their first slots:
+// the slots A, B, A are A wanted twice and B wanted once. The check and the taking both work from
+// this list, so they agree on what a card in two slots asks of the club.
+std::vector<OfferedCard> offeredCards(const TradeOffer& offer) {
+    std::vector<OfferedCard> cards;
+    for (const auto& key : offer.players) {
+        if (key.empty()) continue;
+        const auto same = std::find_if(cards.begin(), cards.end(),
+                                       [&](const OfferedCard& card) { return card.key == key; });
+        if (same != cards.end())
+            ++same->wanted;
+        else
+            cards.push_back(OfferedCard{key, 1});
+    }
+    return cards;
+}
+
 void checkGive(data::dbAccess& club, const TradeOffer& offer) {
-    for (const auto& key : offer.players)
-        if (!key.empty() && copies(club, key) < 1) throw CannotGiveError("the card " + key + " is no longer in the club");
+    // Giving every copy is allowed: with 2 held an offer of 2 passes, with 1 held it throws.
+    for (const auto& card : offeredCards(offer)) {
+        const std::int64_t held = copies(club, card.key);
+        if (held < 1) throw CannotGiveError("the card " + card.key + " is no longer in the club");
+        if (held < card.wanted)
+            throw CannotGiveError("the club has fewer than " + std::to_string(card.wanted) + " copies of the card " +
+                                  card.key);
+    }
     // Giving the whole balance is allowed: with 500 coins an offer of 500 passes and one of 501
     // throws.
     if (data::clubBalance(club.dbcon()) < offer.coins)
         throw CannotGiveError("the club has fewer than " + std::to_string(offer.coins) + " coins");
+}
+
+// Takes the offered cards out of the club and returns the number of copies that went. It runs
+// after checkGive in the same change, so the copies are known to be there.
+std::int64_t takeCards(data::dbAccess& club, const TradeOffer& offer) {
+    std::int64_t taken = 0;
+    for (const auto& card : offeredCards(offer)) {
+        const std::int64_t before = copies(club, card.key);
+        // The record is read anew for each copy, because each delete changes its count.
+        for (std::int64_t i = 0; i < card.wanted; ++i)
+            club.DeleteSavedPlayer(club.selectSingleSavedPlayer(card.key));
+        // Exactly the offered copies must have gone: from 3 held with 2 offered, 1 must remain.
+        // Anything else throws and ends as Failed, not as CannotGive.
+        if (copies(club, card.key) != before - card.wanted)
+            throw data::DbError("the card " + card.key + " was not taken away");
+        taken += card.wanted;
+    }
+    return taken;
 }
 
 } // namespace
@@ -65,8 +115,8 @@
     return TradeTerms{trade, *give, *get};
 }
 
-// The answer holds only for the moment of asking, so applyTrade checks again within its own
-// change.
+// The answer is about the offer as a whole, so a card in two slots needs two copies in the club.
+// It holds only for the moment of asking, so applyTrade checks again within its own change.
 bool canGive(data::dbAccess& db, const TradeOffer& offer, std::string* why) {
     try {
         db.OpenDB(data::savedDb);
@@ -130,16 +180,8 @@
         }
         // Coins go before they come, so the balance never passes its bound on the way.
         if (terms.give.coins > 0) data::moveCoins(club.dbcon(), -terms.give.coins, "trade paid", mark);
-        int given = 0;
-        for (const auto& key : terms.give.players) {
-            if (key.empty()) continue;
-            const std::int64_t before = copies(club, key);
-            club.DeleteSavedPlayer(club.selectSingleSavedPlayer(key));
-            // Exactly one copy must have gone: from 3 held, 2 must remain. Anything else throws
-            // and ends as Failed, not as CannotGive.
-            if (copies(club, key) != before - 1) throw data::DbError("the card " + key + " was not taken away");
-            ++given;
-        }
+        // Counted in copies, so a card given from two slots is 2 in the log row below.
+        const std::int64_t given = takeCards(club, terms.give);
         for (const auto& card : arriving) club.InsertIntoPlayerSave(card);
         if (terms.get.coins > 0) data::moveCoins(club.dbcon(), terms.get.coins, "trade received", mark);
         // Written even when no coins move, so a trade of cards alone still leaves a row under its
